Every benchmark of the effect bitmaps runs at one window size only, 970 x 671. This says nothing about small windows, where fixed costs weigh more, or about maximized ones, whose pixels take far more memory. The comparison of our alpha blend with Qt's drawing has the same limit. Please run each effect, morph and blend benchmark at a small, the present large and a full-screen size. The result names should show the width and height, and pixels per second should be right for each size. The blend source must still run from transparent to opaque across its rows.

The benchmark takes its dimensions from two constants, W = 970 and H = 671. Picture allocates its TspEffectBmp from them, MakeBlendPair sizes both bitmaps from them, and all four SetItemsProcessed calls multiply the iteration count by them. As a result, every figure the program prints belongs to a window of 650,870 pixels, and no argument can change that.

This matters because cost per pixel need not be constant. A TspEffectBmp row takes 3 * width + width mod 4 bytes, so the present picture takes 2,912 * 671 = 1,953,952 bytes, and a morph reads a second picture of the same size. Whether that fits in a given cache level depends on the machine, and a single size cannot show where the rate falls. An effect that looks slow at this size may be limited by memory rather than by its arithmetic.

The blend comparison suffers most. The comment on the Qt registration says that Qt may spread the work over threads, and whether that pays off probably depends on the area drawn. The Qt loop also finishes its painter in each iteration, which is a fixed cost that counts for more when there are few pixels. A ratio between the two blends at one size is therefore weak evidence about any other size.

I choose three sizes. 970 x 671 stays, so there is still a series to set beside older figures. 275 x 116 stands for a small window: it has 31,900 pixels and needs 828 * 116 = 96,048 bytes as an effect bitmap. 1920 x 1080 stands for a maximized window, with 2,073,600 pixels and 6,220,800 bytes. These steps are wide enough to separate fixed cost, cache effects and plain throughput without making the list of results unwieldy.

The obvious alternative is to turn W and H into template parameters and register each instance. That multiplies the registrations and puts the sizes into the code of every benchmark function. Google Benchmark already has arguments for this purpose, so I let each registration receive the sizes through Apply and read them back from state.range. The sizes then live in one table, Sizes, and a fourth one would be a single new entry there.

The function passed to Apply is a generic lambda, AtEachSize. Writing its parameter as auto* means that I do not have to spell the library's internal class name, and the lambda still converts to the function type that Apply expects. It sets the argument names to w and h before it adds the pairs. A result then reads BM_Brighten/w:970/h:671 instead of showing two bare numbers whose order has to be remembered.

That naming is a change that someone who reads the results will notice. What is called BM_Brighten today becomes three results with a suffix. A benchmark filter that contains just BM_Brighten still matches, because the filter is a regular expression that may match part of a name. A script that compares exact names would need the new ones, so it remains to be checked whether such a script exists. The two blends keep UseRealTime, so both are still measured by wall clock.

I carry the two dimensions in a small struct, WindowSize, and SizeOf builds it from the running state. Passing two separate ints would also work, but width and height are easy to swap in a call, and Picture takes a seed as a further integer. With the struct, Picture(SizeOf(state), 1) is unambiguous. The casts to int are safe because the values come from the table, which itself holds int.

The item count needs the same care as the allocation. If the product stayed at 650,870, a run at 275 x 116 would report its rate about twenty times too high, since it handles only 31,900 pixels per iteration. A run at 1920 x 1080 would report less than a third of its true rate. I move the calculation into one function, CountPixels, which multiplies the iterations by both ranges of the state, and all four loops use it. The product is computed in 64 bits, so the largest size does not threaten it.

The alpha ramp in MakeBlendPair is the other place where the width is hidden in a formula. Today x * 255 / (W - 1) gives 0 at x = 0, 127 at x = 485 and 255 at x = 969. If the divisor stayed at 969 while the width varied, the last column of a 275-pixel row would get 274 * 255 / 969 = 72, and no source pixel would be opaque. In a 1920-pixel row the quotient would reach 505 at x = 1919. Shifted left by 24 bits in a 32-bit value, that keeps only its low byte, 249, so the ramp would wrap instead of ending at 255.

With size.W - 1 as the divisor, each width gets the full ramp. At 275 columns, x = 137 gives 34,935 / 274, which truncates to 127, and x = 274 gives 255. At 1920 columns, x = 960 gives 244,800 / 1,919, again 127, and x = 1919 gives 255. At 970 columns the results are exactly those of today. The formula needs a width of at least 2, which every entry in the table satisfies by a wide margin.

The picture contents at 970 x 671 also stay as they are, because the byte formula in Picture uses only the column, the row and the seed. The other sizes apply the same formula to more or fewer columns and rows. Both pictures in RunMorph must have equal dimensions, since TspEffectBmp does nothing when the sizes differ, and a mismatch would time an empty call. I therefore read the size once in that function and build next and b from the same value.

I leave the in-place behaviour alone. RunEffect applies the effect to its own previous result, as its comment explains, and that is a separate question from the window size. Pictures are still built before the timing loop, so the larger allocation at 1920 x 1080 does not enter the measured time. The whole program does take longer, because fifteen benchmarks become forty-five results, but a filter on the w or h part of the name can pick out one size.

No unit test fits here, but some things are worth confirming from the program itself. Listing the benchmarks should show each name with exactly three size suffixes. For any result, the item rate multiplied by the time per iteration should come to 31,900, 650,870 or 2,073,600 pixels according to its suffix, using wall-clock time for the blends. The comments that mention a single large window, the fixed pixel count and the alpha at column 969 also have to change, because each would be false for two of the three sizes.

@@ -1,6 +1,7 @@
-// Effect bitmaps at the size of a large skinned window (970 x 671): the six inactive-window
-// effects, one step of each morph, and a full-size alpha blend, with Qt's own source-over
-// drawing of the same pixels as the peer for the blend.
+// Effect bitmaps at three window sizes, from a small skinned window to a maximized one: the six
+// inactive-window effects, one step of each morph, and a full-size alpha blend, with Qt's own
+// source-over drawing of the same pixels as the peer for the blend. Every benchmark reports
+// pixels per second, so that its sizes can be compared with one another.
 #include "skin/render/bitmap.h"
 #include "skin/render/effect_bitmap.h"
 #include <QPainter>
@@ -8,16 +9,42 @@
 
 namespace {
 
-constexpr int W = 970;
-constexpr int H = 671;
+struct WindowSize {
+  int W = 0;
+  int H = 0;
+};
+
+// A small window, a large one and a maximized one. As effect bitmaps they take about 96 KB,
+// 2 MB and 6 MB, so the rates also show what leaving the processor's caches costs.
+constexpr WindowSize Sizes[] = {
+    {275, 116},
+    {970, 671},
+    {1920, 1080},
+};
+
+// Registers a benchmark once for each size; the results are named like BM_Invert/w:970/h:671.
+constexpr auto AtEachSize = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const WindowSize& size : Sizes) b->Args({size.W, size.H});
+};
+
+// The size that the running benchmark was registered with.
+WindowSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Items are pixels: each iteration handles the whole window once, so 970 × 671 counts 650,870.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // Builds a three-byte-per-pixel picture whose bytes mix column, row and seed, so seeds 1 and 2
 // give two different pictures of the same size.
-TspEffectBmp Picture(unsigned seed) {
-  TspEffectBmp b(W, H);
-  for (int y = 0; y < H; ++y) {
+TspEffectBmp Picture(WindowSize size, unsigned seed) {
+  TspEffectBmp b(size.W, size.H);
+  for (int y = 0; y < size.H; ++y) {
     std::uint8_t* p = b.ScanLine(y);
-    for (int i = 0; i < 3 * W; ++i) p[i] = std::uint8_t((i * 7 + y * 13 + seed) ^ (i >> 3));
+    for (int i = 0; i < 3 * size.W; ++i) p[i] = std::uint8_t((i * 7 + y * 13 + seed) ^ (i >> 3));
   }
   return b;
 }
@@ -25,26 +52,27 @@
 // The effect runs in place on one bitmap, so each iteration works on the result of the one before,
 // not on a fresh picture.
 template <class Effect> void RunEffect(benchmark::State& state, Effect effect) {
-  TspEffectBmp b = Picture(1);
+  TspEffectBmp b = Picture(SizeOf(state), 1);
   for (auto _ : state) {
     effect(b);
     // Marking the first row as used keeps the effect's writes from being optimized away.
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
-  // Items are pixels: 970 × 671 = 650,870 for each iteration.
-  state.SetItemsProcessed(state.iterations() * W * H);
+  CountPixels(state);
 }
 
 // Only `b` changes; `next` stays fixed, so every step at 0.5 moves the already morphed bitmap
 // further toward the same second picture.
 template <class Morph> void RunMorph(benchmark::State& state, Morph morph) {
-  const TspEffectBmp next = Picture(2);
-  TspEffectBmp b = Picture(1);
+  // Both pictures share one size: a morph between unequal sizes does nothing.
+  const WindowSize size = SizeOf(state);
+  const TspEffectBmp next = Picture(size, 2);
+  TspEffectBmp b = Picture(size, 1);
   for (auto _ : state) {
     morph(b, next);
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  CountPixels(state);
 }
 
 void BM_Brighten(benchmark::State& s) {
@@ -65,12 +93,12 @@
 void BM_Invert(benchmark::State& s) {
   RunEffect(s, [](auto& b) { b.Invert(); });
 }
-BENCHMARK(BM_Brighten);
-BENCHMARK(BM_Darken);
-BENCHMARK(BM_Grayscale);
-BENCHMARK(BM_Noise);
-BENCHMARK(BM_SplitBlur);
-BENCHMARK(BM_Invert);
+BENCHMARK(BM_Brighten)->Apply(AtEachSize);
+BENCHMARK(BM_Darken)->Apply(AtEachSize);
+BENCHMARK(BM_Grayscale)->Apply(AtEachSize);
+BENCHMARK(BM_Noise)->Apply(AtEachSize);
+BENCHMARK(BM_SplitBlur)->Apply(AtEachSize);
+BENCHMARK(BM_Invert)->Apply(AtEachSize);
 
 void BM_MorphFade(benchmark::State& s) {
   RunMorph(s, [](auto& b, auto& n) { b.MorphFade(n, 0.5); });
@@ -93,26 +121,27 @@
 void BM_MorphPush(benchmark::State& s) {
   RunMorph(s, [](auto& b, auto& n) { b.MorphPush(n, 0.5); });
 }
-BENCHMARK(BM_MorphFade);
-BENCHMARK(BM_MorphGradient);
-BENCHMARK(BM_MorphLeftGradient);
-BENCHMARK(BM_MorphRightGradient);
-BENCHMARK(BM_MorphLeftSlide);
-BENCHMARK(BM_MorphRightSlide);
-BENCHMARK(BM_MorphPush);
+BENCHMARK(BM_MorphFade)->Apply(AtEachSize);
+BENCHMARK(BM_MorphGradient)->Apply(AtEachSize);
+BENCHMARK(BM_MorphLeftGradient)->Apply(AtEachSize);
+BENCHMARK(BM_MorphRightGradient)->Apply(AtEachSize);
+BENCHMARK(BM_MorphLeftSlide)->Apply(AtEachSize);
+BENCHMARK(BM_MorphRightSlide)->Apply(AtEachSize);
+BENCHMARK(BM_MorphPush)->Apply(AtEachSize);
 
 // A glow-like source: alpha runs 0..255 along each row, so the transparent, opaque and
 // blended cases all occur.
-void MakeBlendPair(TspBitmap& source, TspBitmap& target) {
-  source.SetSize(W, H);
-  target.SetSize(W, H);
-  for (int y = 0; y < H; ++y) {
+void MakeBlendPair(WindowSize size, TspBitmap& source, TspBitmap& target) {
+  source.SetSize(size.W, size.H);
+  target.SetSize(size.W, size.H);
+  for (int y = 0; y < size.H; ++y) {
     std::uint32_t* s = source.ScanLine(y);
     std::uint32_t* t = target.ScanLine(y);
-    for (int x = 0; x < W; ++x) {
-      // The alpha rises linearly across the row: x = 0 gives 0, x = 969 gives 255, and x = 485
-      // gives 485 × 255 / 969 = 127. The colour fills the low 24 bits.
-      s[x] = std::uint32_t(x * 255 / (W - 1)) << 24 | (std::uint32_t(x * 31 + y) & 0xFFFFFF);
+    for (int x = 0; x < size.W; ++x) {
+      // The alpha rises linearly across the row at every size: the first column gives 0 and the
+      // last one 255. In a row of 970, x = 485 gives 485 × 255 / 969 = 127. The colour fills the
+      // low 24 bits.
+      s[x] = std::uint32_t(x * 255 / (size.W - 1)) << 24 | (std::uint32_t(x * 31 + y) & 0xFFFFFF);
       // Every target pixel is opaque, so only the source's alpha decides the blend.
       t[x] = 0xFF000000u | (std::uint32_t(y * 977 + x * 3) & 0xFFFFFF);
     }
@@ -123,22 +152,22 @@
 
 void BM_BlendDrawTo(benchmark::State& state) {
   TspBitmap source, target;
-  MakeBlendPair(source, target);
+  MakeBlendPair(SizeOf(state), source, target);
   for (auto _ : state) {
     // The same target is blended onto again and again, so its pixels change from one iteration to
     // the next while the cost per pixel stays the same.
     source.DrawTo(target, 0, 0);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  CountPixels(state);
 }
 // Wall-clock time, so that both blends are measured alike.
-BENCHMARK(BM_BlendDrawTo)->UseRealTime();
+BENCHMARK(BM_BlendDrawTo)->Apply(AtEachSize)->UseRealTime();
 
 // The peer: Qt composing the same straight-alpha pixels source-over onto an opaque image.
 void BM_BlendQtSourceOver(benchmark::State& state) {
   TspBitmap source, target;
-  MakeBlendPair(source, target);
+  MakeBlendPair(SizeOf(state), source, target);
   // A separate image of the source pixels, so Qt draws from its own QImage rather than the
   // bitmap's.
   const QImage src = source.Image().copy();
@@ -152,8 +181,9 @@
     p.end();
     benchmark::DoNotOptimize(dst.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  CountPixels(state);
 }
-BENCHMARK(BM_BlendQtSourceOver)->UseRealTime(); // Qt may spread it over threads
+// Qt may spread it over threads
+BENCHMARK(BM_BlendQtSourceOver)->Apply(AtEachSize)->UseRealTime();
 
 } // namespace
